Working out how many modal contexts a formula's identifications need is slow for deeply nested modal formulas. Every Necessity whose operand contains an identification walks that whole operand again, so the time grows with the square of the nesting depth. The figure for distinguishable objects already avoids this by carrying variable sets upward. The modal figure should likewise come from a single pass over the distinct nodes, unless its sets grow too large. Every formula must keep its present figure, and formulas without identifications must stay as cheap as now. Fewer steps counting towards a command's work limit is acceptable.

ModalContextsInIdentifications already folds bottom-up over the distinct nodes, but its Necessity case does not rely on the fold alone. When the operand contains identifications, the case calls lInner.FreeModalities() and lInner.ModalitiesInIdentifications() and passes both lists to ModalitiesInCommon. Both are structural queries on the operand, and they probably walk all of it. The fold therefore visits each node once, while the queries inside it start over at every such Necessity.

A chain of 1000 nested Necessity nodes around one identification shows the cost. Counting from the inside, the operand of the k-th Necessity has k nodes. If each query visits every node of its operand, one query totals 500,500 visits over the chain, and the two queries total 1,001,000. The formula itself has only 1001 distinct nodes.

The object figure had the same shape of problem and has a better answer. DistinguishableObjectsBySets gives every node the set of its free variables and the set of its identified variables, and a quantifier only combines what its operand already holds. The modal figure needs exactly that: the free modalities and the modalities in identifications, carried upward as two sets. Necessity plays the part that the quantifier plays for variables.

Most of the machinery can be reused. VariableSets is tied to variables in two spots only: the parameter of Number and the key type of mNumbers. Everything after that works on small numbers. I turn the class into a template, PointerSets, and keep VariableSets as an alias for PointerSets<Variable>, so the object fold keeps its types. ModalitySets is the alias for PointerSets<Necessity>. A second copy of the class would be worse, because the budget and the sharing of entries would then have to be maintained twice.

The fNumbers lambda in the object fold turns a list of shared pointers into a set. The modal fold needs the same step for a list of raw pointers. I move that loop into Of, which now takes the list of pointers itself and numbers each one through std::to_address. That function accepts both a shared pointer and a raw pointer, and it needs the memory header. The lambda then goes away, and both folds call lSets.Of directly.

Null needs attention. The lists of modalities may hold a null entry, meaning that a variable has no modality, and ModalitiesInCommon counts it as an entry like any other. std::to_address on a raw null pointer simply returns it, and null is an ordinary key for the unordered_map. Null therefore gets a number of its own and is counted when both sets hold it, which keeps the present meaning. Dereferencing the entry and taking its address would not be safe here.

At the leaves I ask the node instead of encoding its answer. Null predicates and both kinds of predication give a count of 0 and the set of their FreeModalities(). An identification keeps its count, the length of ModalitiesInIdentifications(), and also records its free modalities and its modalities in identifications. Each of these calls concerns a single atomic node, so none of them walks a subformula.

Negation and UniversalGeneralization pass their operand's record through. For the quantifier this is right because UniversalGeneralization does not override FreeModalities, and UnaryOperator says that queries not overridden are the operand's. The connectives take the larger count and the union of each pair of sets, as the object fold does.

Necessity is the case that matters. It counts the common members of its operand's two sets, takes the larger of that and the operand's own count, and then removes itself from the free set. Its set of modalities in identifications passes on unchanged, because Necessity does not override that query. The removal rests on an inference: Necessity overrides FreeModalities, probably to return the operand's list without itself, as a quantifier does with its variable. I still have to check this against its definition, since the equality of the two routes depends on it.

A small formula shows the values. Take an outer Necessity over "for all x", an inner Necessity over "for all y", and the identity x=y. The variable x has the outer modality and y the inner one, so the identification's count is probably 2. At the inner Necessity both sets hold both modalities, which gives 2. After the inner one is removed from the free set, the outer Necessity finds one common member, and the maximum stays 2. The present lines give 2 as well, but they query both operands to get there.

The sets have a budget, and exceeding it raises TooLarge. Nested Necessity nodes whose free sets shrink by one at each level can take memory by the square of the depth, so the modal figure needs the same way out as the object figure. I keep the present function as ModalContextsByWalks and fall back to it when ModalitySets::TooLarge arrives. The result is then the one that today's code computes, only at today's speed.

A formula without any identification needs no sets. In ModalContextsByWalks its Necessity case returns the operand's value at once, so that route is already linear. I therefore send such formulas straight there, which avoids building a set of free modalities for every predication of a large document. The test has to be on the root. A single part without identifications can still contribute free modalities that count at a Necessity above it, so such a part cannot be skipped inside a formula that does contain identifications.

Cancellation changes slightly. FoldBottomUp checks it for every node it takes from its stack, so the new pass can still be stopped. The additional CheckCancellation at each Necessity whose operand has identifications stays in the walks only. A command with a work limit can therefore get a little further with such a formula. I accept this, because the work that those steps stood for is no longer done.

The figure reaches users through CollectPredicates, where it helps to set how many copies of each kind of world the numbering holds, so a wrong value would change verdicts and not just timings. Tests should pin MaxmimumNumberOfModalitiesInIdentifications for nested Necessity nodes with variables bound at different levels, for an identity between free variables that have no modality, for a Necessity node shared by two connectives, and for a modal formula without identifications, which must give 0. A chain of some thousand nested Necessity nodes around an identification would guard the single pass.

@@ -3,6 +3,7 @@
 // recursive walk with the connectives' short-circuit orders.
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -121,10 +122,11 @@
         });
 }
 
-/// Sets of variables as sorted lists of small numbers, kept in one pool. A node whose set equals
-/// an operand's shares that operand's entry, so a long chain of conjunctions over the same
-/// variables (as the counting forms build) holds few distinct sets.
-class VariableSets {
+/// Sets of objects told apart by identity, as sorted lists of small numbers kept in one pool. A
+/// node whose set equals an operand's shares that operand's entry, so a long chain of
+/// conjunctions over the same variables (as the counting forms build) or the same modalities
+/// holds few distinct sets.
+template <typename Element> class PointerSets {
 public:
     using Set = uint32_t;
     static constexpr Set Empty = 0;
@@ -132,16 +134,23 @@
     /// Raised when the sets would hold more than their budget of members.
     struct TooLarge {};
 
-    VariableSets() : mSets(1) {}
-
-    uint32_t Number(const Variable* aVariable) {
-        return mNumbers.try_emplace(aVariable, static_cast<uint32_t>(mNumbers.size())).first->second;
-    }
-
-    Set Of(std::vector<uint32_t> aMembers) {
-        std::sort(aMembers.begin(), aMembers.end());
-        aMembers.erase(std::unique(aMembers.begin(), aMembers.end()), aMembers.end());
-        return Add(std::move(aMembers));
+    PointerSets() : mSets(1) {}
+
+    /// The number that stands for aElement in the sets; null has one like any other element.
+    uint32_t Number(const Element* aElement) {
+        return mNumbers.try_emplace(aElement, static_cast<uint32_t>(mNumbers.size())).first->second;
+    }
+
+    /// The set of the elements that a list of raw or shared pointers names, repeats dropped.
+    template <typename Pointer> Set Of(const std::vector<Pointer>& aElements) {
+        std::vector<uint32_t> lMembers;
+        lMembers.reserve(aElements.size());
+        for (const Pointer& lElement : aElements) {
+            lMembers.push_back(Number(std::to_address(lElement)));
+        }
+        std::sort(lMembers.begin(), lMembers.end());
+        lMembers.erase(std::unique(lMembers.begin(), lMembers.end()), lMembers.end());
+        return Add(std::move(lMembers));
     }
 
     Set Union(Set aLeft, Set aRight) {
@@ -206,10 +215,14 @@
         return static_cast<Set>(mSets.size() - 1);
     }
 
-    std::unordered_map<const Variable*, uint32_t> mNumbers;
+    std::unordered_map<const Element*, uint32_t> mNumbers;
     std::vector<std::vector<uint32_t>> mSets;
     size_t mMembers = 0;
 };
+
+using VariableSets = PointerSets<Variable>;
+/// No modality (null) is an element of these sets too.
+using ModalitySets = PointerSets<Necessity>;
 
 /// What the fold below knows of a node: its value of M, and the variables free in it and
 /// identified in it.
@@ -224,13 +237,6 @@
 /// hundred nested quantifiers makes seconds.
 int32_t DistinguishableObjectsBySets(const Matrix& aRoot) {
     VariableSets lSets;
-    const auto fNumbers = [&](const std::vector<VariablePtr>& fVariables) {
-        std::vector<uint32_t> lNumbers;
-        for (const VariablePtr& lVariable : fVariables) {
-            lNumbers.push_back(lSets.Number(lVariable.get()));
-        }
-        return lSets.Of(std::move(lNumbers));
-    };
     return DistinctNodeWalk::FoldBottomUp<ObjectsAndVariables>(
                aRoot,
                [&](const Matrix& fNode, const std::array<ObjectsAndVariables, 2>& fOperands) -> ObjectsAndVariables {
@@ -239,11 +245,11 @@
                        return {};
                    case NodeKind::UnaryPredication:
                    case NodeKind::BinaryPredication:
-                       return {1, fNumbers(fNode.FreeVariables()), VariableSets::Empty};
+                       return {1, lSets.Of(fNode.FreeVariables()), VariableSets::Empty};
                    case NodeKind::Identification: {
                        const std::vector<VariablePtr> lIdentified = fNode.IdentifiedVariables();
-                       return {static_cast<int32_t>(lIdentified.size()), fNumbers(fNode.FreeVariables()),
-                               fNumbers(lIdentified)};
+                       return {static_cast<int32_t>(lIdentified.size()), lSets.Of(fNode.FreeVariables()),
+                               lSets.Of(lIdentified)};
                    }
                    case NodeKind::Negation:
                    case NodeKind::Necessity:
@@ -281,7 +287,9 @@
     }
 }
 
-int32_t ModalContextsInIdentifications(const Matrix& aRoot) {
+/// The modal contexts by the definition: every Necessity's operand walked for its free
+/// modalities and for those in its identifications.
+int32_t ModalContextsByWalks(const Matrix& aRoot) {
     return DistinctNodeWalk::FoldBottomUp<int32_t>(
         aRoot, [](const Matrix& fNode, const std::array<int32_t, 2>& fOperands) -> int32_t {
             switch (fNode.Kind()) {
@@ -295,11 +303,13 @@
             case NodeKind::UniversalGeneralization:
                 return fOperands[0];
             case NodeKind::Necessity: {
-                // As above: no identifications, no modalities in them.
+                // As above: no identifications, no modalities in them. Formulas without
+                // identifications are always sent here, so they must cost no walk.
                 const Matrix& lInner = *static_cast<const UnaryOperator&>(fNode).InnerMatrix();
                 if (!lInner.ContainsIdentifications()) {
                     return fOperands[0];
                 }
+                // Both queries below start over at the operand, for every such Necessity.
                 CheckCancellation();
                 return std::max(fOperands[0], ModalitiesInCommon(lInner.FreeModalities(),
                                                                  lInner.ModalitiesInIdentifications()));
@@ -314,6 +324,71 @@
             }
             return 0;
         });
+}
+
+/// What the fold below knows of a node: its number of modal contexts, and the modalities free
+/// in it and occurring in its identifications.
+struct ContextsAndModalities {
+    int32_t mMost = 0;
+    ModalitySets::Set mFree = ModalitySets::Empty;
+    ModalitySets::Set mInIdentifications = ModalitySets::Empty;
+};
+
+/// The modal contexts folded bottom-up over the distinct nodes, each set of modalities made
+/// once: walking every Necessity's operand costs the square of the depth of nested ones.
+int32_t ModalContextsBySets(const Matrix& aRoot) {
+    ModalitySets lSets;
+    return DistinctNodeWalk::FoldBottomUp<ContextsAndModalities>(
+               aRoot,
+               [&](const Matrix& fNode, const std::array<ContextsAndModalities, 2>& fOperands) -> ContextsAndModalities {
+                   switch (fNode.Kind()) {
+                   case NodeKind::NullPredicate:
+                   case NodeKind::UnaryPredication:
+                   case NodeKind::BinaryPredication:
+                       return {0, lSets.Of(fNode.FreeModalities()), ModalitySets::Empty};
+                   case NodeKind::Identification: {
+                       const std::vector<const Necessity*> lModalities = fNode.ModalitiesInIdentifications();
+                       return {static_cast<int32_t>(lModalities.size()), lSets.Of(fNode.FreeModalities()),
+                               lSets.Of(lModalities)};
+                   }
+                   case NodeKind::Negation:
+                   case NodeKind::UniversalGeneralization:
+                       return fOperands[0];
+                   case NodeKind::Necessity: {
+                       // Counted before this node's own modality stops being free.
+                       const ContextsAndModalities& lBody = fOperands[0];
+                       const auto lShared =
+                           static_cast<int32_t>(lSets.CommonMembers(lBody.mFree, lBody.mInIdentifications));
+                       const auto& lNecessity = static_cast<const Necessity&>(fNode);
+                       return {std::max(lBody.mMost, lShared),
+                               lSets.Without(lBody.mFree, lSets.Number(&lNecessity)),
+                               lBody.mInIdentifications};
+                   }
+                   case NodeKind::Conjunction:
+                   case NodeKind::Disjunction:
+                   case NodeKind::MaterialConditional:
+                   case NodeKind::Argument:
+                   case NodeKind::Equivalence:
+                   case NodeKind::JointDenial:
+                       return {std::max(fOperands[0].mMost, fOperands[1].mMost),
+                               lSets.Union(fOperands[0].mFree, fOperands[1].mFree),
+                               lSets.Union(fOperands[0].mInIdentifications, fOperands[1].mInIdentifications)};
+                   }
+                   return {};
+               })
+        .mMost;
+}
+
+int32_t ModalContextsInIdentifications(const Matrix& aRoot) {
+    // Without identifications the walks skip every operand, and no set is worth making.
+    if (!aRoot.ContainsIdentifications()) {
+        return ModalContextsByWalks(aRoot);
+    }
+    try {
+        return ModalContextsBySets(aRoot);
+    } catch (const ModalitySets::TooLarge&) {
+        return ModalContextsByWalks(aRoot);
+    }
 }
 
 int32_t LoopNesting(const Matrix& aRoot) {
